A whole PNG or GIF file with extra bytes after its end is judged damaged and described as cut short. So is a JPEG followed by anything but zero bytes. The picture is complete, so such files should be judged whole. Files that really stop before their end must still be reported as cut, in the present words.

A PNG with a malformed closing chunk, a GIF with an unknown block, or a JPEG with an impossible segment length is not cut either. If its reader accepts it, the problem should say "нарушена структура файла" instead of "файл обрезан".

The present code decides whether a PNG, GIF or JPEG is complete by looking only at the last bytes of the file. PngEnds compares the final 12 bytes with the closing IEND chunk. GifEnds tests whether the last byte is 0x3B. JpegEnds strips trailing 0x00 bytes and then expects 0xFF 0xD9. These checks are needed because, as their comments say, libpng stops at the last row, giflib stops at the last frame, and libjpeg only warns about a short file.

The flaw is that "the file ends with the closing mark" is not the same as "the picture has its closing mark". All three formats mark their own end, and whatever follows that mark does not belong to the picture. Tools that pad a file or append data after the picture leave it fully intact. Only JpegEnds makes any allowance for this, and only for zero bytes.

Take a 16 x 12 PNG with one 0x00 byte appended. The last 12 bytes now start with three zeros followed by 'I', where kEnd expects a fourth zero, so PngEnds returns false. The result is damaged = true with the problem "нет конца изображения (файл обрезан)", although the file is one byte longer than it needs to be. A GIF followed by a line feed fails in the same way, because bytes.back() is 0x0A rather than 0x3B.

This verdict matters beyond one line of text. The entry viewer, the info command and the replacing of a dump's pictures all rely on this judgement, so a false "damaged" probably also gets in the way of using a good picture as a replacement.

The smallest remedy would be to strip zeros for PNG and GIF as JpegEnds does, but that leaves every other kind of trailing data misjudged. Searching the whole file for the closing bytes is also tempting. For GIF it would be wrong, since 0x3B is an ordinary value inside palettes and compressed data, and a cut file would often pass. For JPEG, a thumbnail embedded in a metadata segment can carry its own 0xFF 0xD9. The reliable way is to follow each format's structure from the front and see whether the walk arrives at the end mark.

For PNG the walk starts at offset 8, after the signature, and moves from chunk to chunk: each takes 12 bytes plus the big-endian length in its first four bytes. When it meets IEND it compares the whole 12-byte chunk, as the present code does, so the checksum still counts. If fewer than 12 bytes remain, or a length reaches past the end of the file, the file is cut. I compare the length with the bytes that remain instead of adding it to the offset first, so a huge length cannot overflow the sum.

For GIF the header and screen descriptor take 13 bytes, followed by a global palette if the packed byte at offset 10 announces one. With packed = 0x80 the palette has two colours and takes 6 bytes, so the first block is at offset 19. Images and extensions both end in a row of sub-blocks closed by an empty one, so one loop skips that row for both. An image only has its 10-byte descriptor, an optional palette and the code size byte in front of it.

For JPEG I move to the next 0xFF, pass any fill bytes and look at the code that follows. Inside the coded pixels a literal 0xFF is followed by 0x00, and restart markers carry no length, so both are simply passed over. Codes below 0xC0 are treated in the same way, because none of them opens a segment that can occur here. Every other segment is skipped by its length, which is what keeps an embedded thumbnail's end marker from being taken for the picture's own. Zero padding after the real marker needs no special handling any more, because the walk returns before reaching it.

A walk can fail in two ways, and the present wording covers only one. It either runs out of bytes or meets something the format does not allow. An IEND chunk with a wrong checksum is the clearest example: PngEnds returns false today and the problem claims the file is cut, although every byte is there. I therefore want the walks to return Ending::Found, Ending::Cut or Ending::Broken instead of a bool. For that PNG the problem becomes "нет конца изображения (нарушена структура файла)".

The GIF and JPEG counterparts are an unknown block introducer and a segment length below 2, since the length counts its own two bytes. Their libraries probably refuse most such files before the walk is reached, and then the reader's own message stands. The walks still need an answer for these inputs, and calling them cut would be wrong.

The two places in JudgePicture that set damaged and problem after a failed end check now have the same choice to make, so I put it in one helper, JudgeEnding. It receives the opening words, which differ between GIF and the other two formats, and appends the cause in brackets. For a cut file the assembled strings are exactly the present ones, so any code or test comparing them keeps working. BMP has no closing mark and gets no end check, as today; its reader already refuses an uncompressed bitmap shorter than its rows.

The stricter reading has a cost. A file whose chunks or segments are corrupt after the pixels, but which happens to finish with the right closing bytes, passes today and may now be judged damaged. I accept that, because such a file really is broken. In a few of these cases, such as a corrupt chunk length that reaches past the end, the walk cannot tell corruption from cutting and will say the file is cut. The bytes alone do not settle that question.

The walks only run after decoding has succeeded, so they are a second pass over data already in memory, linear in the file size and without allocation. Each iteration moves forward by at least one byte, so none of them can loop forever. Each index is checked against the size before it is read, which matters because JudgeContent promises never to throw for any bytes.

Tests should append bytes such as 0x00 and 0x0A to a good PNG, GIF and JPEG and expect damaged to be false with the right dimensions. They should drop the last byte of each format and expect the existing text ending in "(файл обрезан)", and cut a PNG in the middle of IEND for the same result. Changing one checksum byte of IEND should give the "нарушена структура файла" wording. A JPEG with an end marker inside a metadata segment, cut after its coded pixels have begun, should still come out damaged.

@@ -19,6 +19,13 @@
 
 bool StartsWith(Bytes bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The first `count` bytes (at most 4) as one number, the highest byte first.
+std::uint32_t BigEndian(Bytes bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes.first(count)) value = value << 8 | b;
+    return value;
 }
 
 // The header sizes of the bitmap versions the reader knows: "BM" alone starts many texts.
@@ -121,20 +128,72 @@
     return "Windows-1251";
 }
 
+// Whether a picture's own closing mark is there. It is looked for by walking the format's blocks
+// from the front, so bytes that follow it do not matter and the same bytes inside a block are not
+// taken for it. Cut: the file ends first. Broken: a block the format does not allow comes first.
+enum class Ending { Found, Cut, Broken };
+
 // libjpeg pads a file cut short with grey and only warns; the end-of-image marker tells.
-bool JpegEnds(Bytes bytes) {
-    std::size_t n = bytes.size();
-    while (n > 2 && bytes[n - 1] == 0x00) --n;  // padding after the marker
-    return n >= 4 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
+Ending JpegEnding(Bytes bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t p = 2;  // after the start-of-image marker
+    while (true) {
+        while (p < size && bytes[p] != 0xFF) ++p;  // coded pixels
+        while (p < size && bytes[p] == 0xFF) ++p;  // a marker may have several in front
+        if (p >= size) return Ending::Cut;
+        const std::uint8_t marker = bytes[p++];
+        if (marker == 0xD9) return Ending::Found;
+        // A 0xFF among the pixels (0x00 follows it) and the restart markers have no length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (size - p < 2) return Ending::Cut;
+        const std::size_t length = BigEndian(bytes.subspan(p), 2);
+        if (length < 2) return Ending::Broken;  // it counts its own two bytes
+        if (length > size - p) return Ending::Cut;
+        p += length;
+    }
 }
 
 // libpng stops reading at the last row and giflib at the last frame: a file cut after them still
 // decodes, so its closing chunk (PNG's IEND) or byte (GIF's trailer) tells.
-bool PngEnds(Bytes bytes) {
-    static constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    return bytes.size() >= sizeof kEnd && std::equal(std::begin(kEnd), std::end(kEnd), bytes.end() - sizeof kEnd);
-}
-bool GifEnds(Bytes bytes) { return !bytes.empty() && bytes.back() == 0x3B; }
+Ending PngEnding(Bytes bytes) {
+    std::size_t p = 8;  // after the signature
+    while (p + 12 <= bytes.size()) {  // length, type and checksum of a chunk
+        const Bytes chunk = bytes.subspan(p);
+        if (StartsWith(chunk.subspan(4), {'I', 'E', 'N', 'D'})) {
+            const bool whole = StartsWith(chunk, {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+            return whole ? Ending::Found : Ending::Broken;
+        }
+        const std::size_t length = BigEndian(chunk, 4);
+        if (length > chunk.size() - 12) return Ending::Cut;
+        p += 12 + length;
+    }
+    return Ending::Cut;
+}
+
+Ending GifEnding(Bytes bytes) {
+    // The bytes of the palette that a descriptor's packed field announces.
+    const auto paletteSize = [](std::uint8_t packed) {
+        return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 7) : std::size_t{0};
+    };
+    const std::size_t size = bytes.size();
+    if (size < 13) return Ending::Cut;
+    std::size_t p = 13 + paletteSize(bytes[10]);
+    while (p < size) {
+        const std::uint8_t block = bytes[p];
+        if (block == 0x3B) return Ending::Found;
+        if (block == 0x2C) {  // an image: descriptor, palette, code size
+            if (size - p < 10) return Ending::Cut;
+            p += 10 + paletteSize(bytes[p + 9]) + 1;
+        } else if (block == 0x21) {  // an extension: this byte and its label
+            p += 2;
+        } else {
+            return Ending::Broken;
+        }
+        while (p < size && bytes[p] != 0) p += std::size_t{1} + bytes[p];
+        ++p;  // the empty sub-block that closes the row
+    }
+    return Ending::Cut;
+}
 
 int CountGifFrames(Bytes bytes, int& width, int& height) {
     int frames = 0;
@@ -146,6 +205,13 @@
         },
         [&](const Picture&) { ++frames; });
     return frames;
+}
+
+// A picture that decodes but whose end is not found is damaged; `missing` names that end.
+void JudgeEnding(Ending ending, const std::string& missing, ContentInfo& info) {
+    if (ending == Ending::Found) return;
+    info.damaged = true;
+    info.problem = missing + (ending == Ending::Cut ? " (файл обрезан)" : " (нарушена структура файла)");
 }
 
 void JudgePicture(Bytes bytes, ContentInfo& info) {
@@ -166,10 +232,7 @@
         }
         case ContentKind::Gif:
             info.frames = CountGifFrames(bytes, info.width, info.height);
-            if (!GifEnds(bytes)) {
-                info.damaged = true;
-                info.problem = "нет конца файла GIF (файл обрезан)";
-            }
+            JudgeEnding(GifEnding(bytes), "нет конца файла GIF", info);
             return;
         case ContentKind::Jpeg:
         case ContentKind::Bmp:
@@ -178,10 +241,9 @@
             info.width = picture.width;
             info.height = picture.height;
             info.frames = 1;
-            if ((info.kind == ContentKind::Jpeg && !JpegEnds(bytes)) || (info.kind == ContentKind::Png && !PngEnds(bytes))) {
-                info.damaged = true;
-                info.problem = "нет конца изображения (файл обрезан)";
-            }
+            // A bitmap has no closing mark to look for.
+            if (info.kind == ContentKind::Jpeg) JudgeEnding(JpegEnding(bytes), "нет конца изображения", info);
+            if (info.kind == ContentKind::Png) JudgeEnding(PngEnding(bytes), "нет конца изображения", info);
             return;
         }
         case ContentKind::Text:
